A routine declared `forward` is awkward to complete. The later body must repeat the parameter list in full, although Pascal lets it be left out, and with it a function's result type. A heading that really contradicts the forward one is reported as a duplicate identifier, which hides the mistake.

Accept the shortened heading, and make the message for a contradicting one say where the two first differ. A second body for a routine that already has one should be reported as a duplicate, and a body with a compile error should not also count as an unsatisfied forward declaration.

When a routine's name already exists in the scope, `DeclareRoutine` accepts the new declaration in one case: the existing symbol is a routine with `Forward` set and no `Body`, the new declaration has a body, and `ScriptSameSignature` returns true. Everything else ends in "Duplicate identifier". That single boolean covers two different situations, a name clash and a badly completed forward declaration, so the script's author cannot tell them apart.

`ScriptSameSignature` first compares the sizes of the two parameter lists. Take `procedure Draw(X: Integer; var Y: Double); forward;` followed by `procedure Draw; begin end;`. The sizes are 2 and 0, so the function returns false and the author reads "Duplicate identifier 'Draw'". In Pascal the short heading is ordinary usage, because the forward heading has already stated the parameters.

If the body is written as `procedure Draw(X: Integer; Y: Double)` instead, the sizes and types agree but the mode of `Y` does not. Today's message is again "Duplicate identifier 'Draw'", although the name is not the mistake. With the new comparison it becomes "Declaration of 'Draw' differs from its forward declaration in how parameter 'Y' is passed", and the short heading from the first example is accepted.

I therefore want a comparison that returns the first difference as text, with an empty string meaning that the headings agree. I could keep `ScriptSameSignature` and add a second function that explains a failure, but then two functions would have to apply the same rules, including the short form. One function that both decides and explains cannot disagree with itself. I also considered putting both signatures in the message through `Describe`, but the reader would then have to find the difference by eye.

The comparison of types stays by address. Two anonymous types can therefore look the same in text and still count as different, and a message of the form "Integer instead of Integer" would only confuse. For that reason the text names the parameter whose type differs and does not print the types. For a wrong number of parameters it prints both counts, for instance "1 instead of 2". The name it gives is the one from the forward heading, since that is the declaration being contradicted.

The short form needs a precise rule. A body heading with an empty parameter list takes its parameters from the forward heading. If it gives a result type, that type still has to match, so `function F: string` cannot complete a forward `function F(A: Integer): Integer`. A missing result type is accepted only when the parameter list is empty as well and the heading says `function`. A `procedure` heading for a forward function is still refused, and the message names the result type.

The syntax tree has room for a function heading without a result, because `Result` is a pointer and `Kind` is stored separately. Whether the parser lets `function F;` through to the compiler still has to be checked. If it does not, the shortened form with the result type still works, and the compiler's rule does no harm. The tree has no separate mark for empty parentheses either, so `procedure Draw()` probably counts as the short form too.

Compiling a shortened body needs no new code in `CompileRoutineBody`. It reads the parameters from `iTarget->Signature`, and for a completed forward routine that is the signature of the forward heading. The names X and Y therefore get their slots although the body's heading lists nothing. This now matters more than before, so I state it in a comment there, otherwise someone might switch the loop to the heading in the syntax tree.

There is a second weakness in the same condition. It tests `!existing->Routine->Body`, but `CompileProgram` only collects the bodies while it goes through the declarations and compiles them in a later loop. During the first loop `Body` is still null, so a second `procedure Draw` with a matching heading is accepted as well. Both bodies end up in `bodies` for the same routine, and the one compiled last silently replaces the other. Accepting short headings would make this accident easier to produce.

The remedy is to clear `Forward` at the point where `CompileProgram` attaches the body. The flag then means that a body is still awaited, and a second body fails the condition in `DeclareRoutine` and gets the duplicate message. Searching `bodies` for the routine would also find the repetition, but only after `DeclareRoutine` had returned, so a second body with a different heading would get the wrong message. I clear the flag in `CompileProgram` and not in `DeclareRoutine`, because only `CompileProgram` queues the body for compilation. Any other code that reads `Forward` should be checked, though I expect none that relies on its old value.

This also changes the final check for unsatisfied forward declarations. Today it tests `Forward && !Body`, so a body that throws during compilation yields its own error and then a claim that no body exists. With the flag cleared, the check can test `Forward` alone, and such a body reports only its own error. The check no longer depends on the loop before it, but I leave it where it is so that messages keep their order. A forward routine whose only body has a contradicting heading keeps its flag, so it still gets the unsatisfied message after the new one, as it does today.

Tests should pin down a shortened procedure body that uses its parameters, a shortened function body with a matching result type, and one with a different result type. They should also check the message for a wrong count, type and mode. Two bodies after one forward heading must give one duplicate error, a forward routine with a faulty body must give no unsatisfied message, and one that never gets a body must still give it. A full heading with other parameter names must remain accepted, because the comparison ignores names as before.

@@ -4,8 +4,9 @@
  * fScope outwards through script, host and library levels, so an inner declaration hides an outer
  * one of the same name. A step that fails throws EScriptCompileError; CompileProgram catches it
  * for one declaration or body, records a message and carries on with the next. Headings come
- * first, then routine bodies, then the main block. The constructor fills the library level, after
- * which BeginHost and BeginScript redirect new declarations.
+ * first, then routine bodies, then the main block. The body of a routine declared forward repeats
+ * that heading or leaves out its parameters. The constructor fills the library level, after which
+ * BeginHost and BeginScript redirect new declarations.
  */
 #include "platform/script/TScriptCompiler.h"
 
@@ -160,6 +161,9 @@
           // refer to.
           TScriptSymbol* symbol = fScope->FindLocal(decl.Routine->Heading.Name);
           bodies.emplace_back(decl.Routine.get(), symbol->Routine);
+          // From here on Forward means "still waiting for a body". Body itself stays null until the
+          // second loop, so it could not tell DeclareRoutine that another body is one too many.
+          symbol->Routine->Forward = false;
         }
       } else {
         CompileDecl(decl, true);
@@ -176,9 +180,10 @@
       AddMessage(TScriptMessage::mkError, error.Pos(), error.Message());
     }
   }
-  // Body is filled in by CompileRoutineBody, so this check has to follow the loop above.
+  // Forward is cleared when a body is attached, so a body that failed to compile is not reported
+  // here as missing; its own error is in the list already.
   for (const auto& routine : fProgram.Routines)
-    if (routine->Forward && !routine->Body)
+    if (routine->Forward)
       AddMessage(TScriptMessage::mkError, routine->Pos,
                  QStringLiteral("Unsatisfied forward declaration: '%1'").arg(routine->Name));
   if (iProgram.Main && fErrorCount < ScriptLimits::kMaxMessages) {
@@ -303,13 +308,34 @@
 
 namespace {
 
-// Types are compared by address, so both headings must lead to the same type object. Parameter
-// names and default values may differ.
-bool ScriptSameSignature(const TScriptSignature& iA, const TScriptSignature& iB) {
-  if (iA.Params.size() != iB.Params.size() || iA.Result != iB.Result) return false;
-  for (std::size_t i = 0; i < iA.Params.size(); ++i)
-    if (iA.Params[i].Type != iB.Params[i].Type || iA.Params[i].Mode != iB.Params[i].Mode) return false;
-  return true;
+// The first point in which the heading of a body departs from the forward heading it completes,
+// worded to end a message; empty when the body fits. Types are compared by address, so both
+// headings must lead to the same type object. Parameter names and default values may differ.
+//
+// A body heading without parameters is the short form: the parameters are those of the forward
+// heading, and a function may leave out its result type as well. What it does state must match.
+QString ScriptForwardDifference(const TScriptSignature& iForward, const TScriptSignature& iBody,
+                                TAstRoutineKind iBodyKind) {
+  const bool shortForm = iBody.Params.empty();
+  if (!shortForm) {
+    if (iBody.Params.size() != iForward.Params.size())
+      return QStringLiteral("the number of parameters (%1 instead of %2)")
+          .arg(iBody.Params.size())
+          .arg(iForward.Params.size());
+    for (std::size_t i = 0; i < iForward.Params.size(); ++i) {
+      const TScriptParam& expected = iForward.Params[i];
+      const TScriptParam& actual = iBody.Params[i];
+      // The types are not spelled out: two distinct anonymous types can read the same.
+      if (actual.Type != expected.Type)
+        return QStringLiteral("the type of parameter '%1'").arg(expected.Name);
+      if (actual.Mode != expected.Mode)
+        return QStringLiteral("how parameter '%1' is passed").arg(expected.Name);
+    }
+  }
+  if (iBody.Result == iForward.Result) return QString();
+  // "procedure F" does not complete a function, so only a function may omit the result type.
+  if (shortForm && !iBody.Result && iBodyKind == TAstRoutineKind::Function) return QString();
+  return QStringLiteral("the result type");
 }
 
 }  // namespace
@@ -322,11 +348,16 @@
   // A matching body adds nothing: the routine keeps the signature of its forward heading, and
   // CompileRoutineBody takes the parameter names from there.
   if (TScriptSymbol* existing = fScope->FindLocal(heading.Name)) {
-    // The body of a routine declared forward.
-    if (existing->Kind == TScriptSymbol::skRoutine && existing->Routine->Forward &&
-        !existing->Routine->Body && iRoutine.Body &&
-        ScriptSameSignature(*existing->Routine->Signature, *signature))
-      return;
+    // The body of a routine declared forward. Forward is no longer set once a body is attached, so
+    // a second body is an ordinary duplicate.
+    if (existing->Kind == TScriptSymbol::skRoutine && existing->Routine->Forward && iRoutine.Body) {
+      const QString difference =
+          ScriptForwardDifference(*existing->Routine->Signature, *signature, heading.Kind);
+      if (difference.isEmpty()) return;
+      throw EScriptCompileError(
+          heading.Pos, QStringLiteral("Declaration of '%1' differs from its forward declaration in %2")
+                           .arg(heading.Name, difference));
+    }
     throw EScriptCompileError(heading.Pos, QStringLiteral("Duplicate identifier '%1'").arg(heading.Name));
   }
   auto routine = std::make_unique<TScriptRoutine>();
@@ -353,6 +384,8 @@
   // Slots are handed out in order: parameters first, then Result, then locals. A function with
   // parameters A and B has them in 0 and 1, its Result in 2 and its first local in 3.
   iTarget->SlotTypes.clear();
+  // The routine's signature and not iRoutine.Heading decides, because the heading of a body that
+  // completes a forward declaration may leave out the parameters and the result type.
   const TScriptSignature& signature = *iTarget->Signature;
   for (const TScriptParam& param : signature.Params) {
     const bool byRef = param.ByRef() || !param.Type;
